The lookup, the load-order check and the removal of a resident copy walk the session's memory chain without holding the kernel lock that such walks require. Another program changing the chain meanwhile can hide the copy or block its removal. These walks should see only a whole chain.

Three functions here walk the chain: find_resident_copy, loaded_after and REMOVE_RESIDENT_COPY. Each calls vpc::walk_chain directly and takes no lock, although the contract of the memory-chain routines says that the caller holds the kernel lock. An allocation or a resize in another process of the session can write several control blocks, so an unlocked walk can meet the chain halfway through such a change. The results matter: find_resident_copy ignores the result of the walk, so a walk that stops early looks the same as no copy. loaded_after turns a failed walk into true, which means a removable copy is judged not removable. REMOVE_RESIDENT_COPY can miss some of the copy's further blocks.

As an example, suppose a free block has its control record at segment 0x1000 and a size of 0x100 paragraphs, and another process splits it to hand out 0x20. If the shortened size is stored before the new record at 0x1021 is written, a walk at that moment reads leftover bytes there and can end with error 7. With a copy whose PSP is 0x2001 further up, find_resident_copy then returns 0 and loaded_after returns true. With the lock held during the walk, the split is either not begun or complete, so the lookup reaches the block at 0x2001 and loaded_after judges a whole chain.

I put the locking into one local helper that takes the same visitor as vpc::walk_chain. It copies the blocks while it holds the lock, releases the lock, and only then calls the visitor. I prefer this to holding the lock around the visitors, because find_resident_copy calls find_live_slot and is_copy from its visitor, and nothing beyond the walk needs to run inside the critical section. The calls to free_memory probably take the same lock themselves, so the lock must be released before REMOVE_RESIDENT_COPY reaches them. The helper returns the result of the walk, and the visitor still gets the blocks that came before a break, so the refusal on a broken chain stays.

The lock is robust, so the helper can also acquire it after an owner has died in the middle of a change. It therefore passes undo_unfinished_chain_change as the repair, which is meant for exactly that state. Whether the kernel's own repair also mends other tables still has to be checked. The copied blocks can be out of date once the lock is released, so this does not make the lookup and the removal one atomic step. A test should hold kernel_lock on another thread, check that find_resident_copy waits, and check that it returns the copy's PSP after the release. It should also pin the unchanged answers on an idle chain.

@@ -60,6 +60,20 @@
   return records;
 }
 
+// Copies the chain under the kernel lock, so that no other program's change is met half done, and visits the
+// blocks once the lock is free again: a visitor may call what takes the lock itself.
+template <typename Visit>
+vpc::ChainResult walk_chain_locked(vpc::Machine& m, Visit visit) {
+  std::vector<vpc::ChainBlock> blocks;
+  vpc::ChainResult walked;
+  {
+    const vpc::SharedLock lock(m.control().kernel_lock, [&m] { vpc::undo_unfinished_chain_change(m); });
+    walked = vpc::walk_chain(m, [&](const vpc::ChainBlock& b) { blocks.push_back(b); });
+  }
+  for (const vpc::ChainBlock& b : blocks) visit(b);
+  return walked;
+}
+
 void say(rt::Runtime& rt, const char* line) { rt::console_printf(rt, "%s\n", {line}); }
 
 }  // namespace
@@ -69,7 +83,7 @@
 std::uint16_t find_resident_copy(rt::Runtime& rt) {
   vpc::Machine& m = rt.machine;
   std::uint16_t found = 0;
-  vpc::walk_chain(m, [&](const vpc::ChainBlock& b) {
+  walk_chain_locked(m, [&](const vpc::ChainBlock& b) {
     const auto psp = static_cast<std::uint16_t>(b.mcb + 1);
     // Only a block that is its owner's PSP counts, this start's own is passed over, and the first
     // match is kept.
@@ -85,7 +99,7 @@
 bool loaded_after(rt::Runtime& rt, std::uint16_t copy) {
   bool above = false;
   bool after = false;
-  const vpc::ChainResult walked = vpc::walk_chain(rt.machine, [&](const vpc::ChainBlock& b) {
+  const vpc::ChainResult walked = walk_chain_locked(rt.machine, [&](const vpc::ChainBlock& b) {
     if (b.mcb + 1 == copy) above = true;
     const std::uint16_t owner = b.owner;
     // Free blocks, the copy's further blocks and those of this start do not count. This start
@@ -122,7 +136,7 @@
   // The walk only collects segments; freeing waits until it is over, so the chain does not change
   // underneath it.
   std::vector<std::uint16_t> blocks;
-  vpc::walk_chain(m, [&](const vpc::ChainBlock& b) {
+  walk_chain_locked(m, [&](const vpc::ChainBlock& b) {
     const auto segment = static_cast<std::uint16_t>(b.mcb + 1);
     if (b.owner == copy && segment != copy) blocks.push_back(segment);
   });
